The lazy parse of real compression compares a copy only with what starts one byte further on. When a much better copy starts two bytes on and the position between offers nothing good, the short copy is written and cuts into the better one, which costs output size. Short copies should also be weighed against what starts two bytes on. Longer copies should be decided as today, without extra search time.

Once `decide` has a copy in hand that is not a repeat and is shorter than `lazy_limit_`, it gathers the candidates at `pos + 1` and returns a literal if the best of them gains over one bit more than the copy here. Otherwise it returns the copy, so a strong match starting at `pos + 2` never enters the comparison. If the copy in hand runs past that point, it uses up the first bytes of the better match, and what remains of that match has to be coded as a shorter copy.

Suppose `lazy_limit_` is 32, the copy here has length 4 and gain 5, the best at `pos + 1` gains 5.5, and a copy of 12 bytes at `pos + 2` gains 40. Today 5.5 > 6 is false, so the 4-byte copy is written. With a second look, 40 > 5 + 2 holds and a literal is returned. At the following position the ordinary one-byte look compares 40 with 5.5 + 1 and defers again, so the long copy is reached. These figures ignore the small price shifts that the literals cause as the model adapts. If the copy in hand has length 20 instead, it is not below 16, so no second look happens and the decision is the same as today.

Gains are already measured against coding the same bytes as literals, so a literal counts as zero gain and the two positions can be compared directly. I ask for one bit of margin per byte of distance. Requiring two bits at `pos + 2` also keeps the decisions consistent: if the next position failed its one-bit test but the later one passes, the later gain exceeds the next one by more than one bit, which is what the following step will ask for. The length filter scales the same way, so candidates from the hash chain must be longer than the copy in hand by more than the number of bytes skipped.

The cost is another search, and unlike the one at `pos + 1` its result is not reused. I therefore limit it to copies shorter than half of `lazy_limit_`, which ties it to the existing effort setting instead of adding a threshold. Running it for every copy below `lazy_limit_` would spend time on matches that rarely lose. The second search needs its own candidate list, because `next_` must still hold the candidates for `pos + 1` when a literal is returned with `next_gathered` set. It runs only after the first look fails, so the finder has already served `pos + 1` by the time positions up to `pos + 2` are entered. Both looks do the same gather, price and compare, so one helper taking the number of bytes ahead serves both.

Near the end of the buffer, the second look needs its own `pos + 2 < s_.end` check. The packed bytes change for some inputs but remain a legal stream, since this only chooses between a literal and a copy already priced as legal. A test should pin down the round trip, including inputs that end one or two bytes after a short match. It should also include data with a short match, a poor position and then a long match, and check that the long match is taken whole.

@@ -170,20 +170,32 @@
     const Scored here = price(here_, false, baseline);
     if (here.gain <= 0) return {};
     if (here.choice.kind == Kind::far && w.model().short_table_select == 0) return {Kind::toggle, 0, 0, 0};
-    // One step of lazy evaluation: a better match one byte on is worth a
-    // literal.  A long match rarely loses that way, and looking costs a
-    // second search; when the literal is taken, that search serves the
-    // next position.  Only a copy two bytes longer than the one in hand
-    // (or one the history offers) is worth a literal, and a third of the
-    // chain finds most of those: a fuller search there costs more time
-    // than it saves bits.
+    // Lazy evaluation: a better match one or two bytes on is worth the
+    // literals before it.  A long match rarely loses that way, and looking
+    // costs another search.  When the literal is taken, the search one byte
+    // on serves the next position; the one two bytes on serves nothing
+    // else, so only matches below half the lazy limit get it.
     if (pos + 1 < s_.end && here.choice.kind != Kind::repeat && here.choice.length < lazy_limit_) {
-      gather(pos + 1, next_, std::max(1u, max_chain_ / 3), here.choice.length + 1);
       next_gathered = true;
-      const Scored next = price(next_, false, baseline);
-      if (next.gain > here.gain + 1.0) return {};
+      if (beaten_ahead(pos, 1, here, baseline, next_)) return {};
+      if (pos + 2 < s_.end && here.choice.length < lazy_limit_ / 2 &&
+          beaten_ahead(pos, 2, here, baseline, later_)) {
+        return {};
+      }
     }
     return here.choice;
+  }
+
+  // Whether a copy `ahead` bytes past `pos` gains more than `here` by over
+  // a bit for each byte skipped; leaves the candidates found there in
+  // `list`.  Only a copy longer than the one in hand by more than the bytes
+  // skipped (or one the history offers) is worth the literals, and a third
+  // of the chain finds most of those: a fuller search there costs more time
+  // than it saves bits.
+  bool beaten_ahead(std::size_t pos, unsigned ahead, const Scored& here, double baseline,
+                    CandidateList& list) {
+    gather(pos + ahead, list, std::max(1u, max_chain_ / 3), here.choice.length + ahead);
+    return price(list, false, baseline).gain > here.gain + ahead;
   }
 
   Scan s_;
@@ -193,6 +205,7 @@
   unsigned lazy_limit_;
   CandidateList here_;
   CandidateList next_;
+  CandidateList later_;  // two bytes on; apart, since next_ may still be needed
   std::optional<Planner> planner_;
 };
 
